The reader tests have no case for StillAsListed, which tells whether the archive on disk is still the one last listed. Cover an untouched archive, one rewritten at the same size with its old modification time put back, one that has grown, one replaced by another file, and one that is gone. A wrong answer here would let the program trust a stale listing.

StillAsListed is documented as true only while the archive has the same identity, size, modification time and change time as when ReadDirectory last read it. The cases beside the new test check entry names and compressed sizes, and that a file held by a writer cannot be opened. They say nothing about a file that changes after it was listed. The contract makes a specific promise about a file rewritten with its old time put back, and a later simplification to size and modification time would quietly break exactly that.

I test this through the existing Reader fixture, because Open already writes an archive under C: and lists it. The new case lists listed.zip with the single entry "a" and expects true. It then writes an archive holding "b" to the same path and restores the earlier modification time. An ASSERT_EQ on the two byte strings guarantees equal sizes, so size and modification time cannot reveal the change. The expected answer is false, while Names() still gives "a", because asking the question must not refresh the listing. After ReadDirectory, Names() gives "b" and the answer is true again.

The timing needs care. Many file systems stamp the change time from a coarse kernel clock that advances only every few milliseconds. If the test rewrote the file immediately after listing it, both versions could carry the same stamp, and the test would fail now and then with correct code. I therefore sleep 50 milliseconds before the rewrite, which is well beyond such a tick and costs little. Dropping this step and checking only a different size would avoid the wait, but it would miss the case that the contract singles out. For reading and restoring the time I use std::filesystem::last_write_time, since it needs no hand-filled time structures. That is why filesystem, chrono and thread join unistd.h among the includes.

The remaining steps are simpler. Writing a two-entry archive over the one-entry one makes the file larger, so the answer must be false, and reading the directory again must make it true with a Count of 2. Next, a second file with the same bytes and the same modification time is renamed over the archive. Both files exist at once until the rename, so they have different inodes, and the answer must be false even though the contents match. Finally the archive is removed, and a file that is no longer there cannot be the one that was listed. The growth and rename steps do not isolate a single field, because the change time probably differs there as well. They pin the outcome for the user rather than the particular comparison that detects it.

I leave out the answer before any archive has been read, because the contract does not spell it out and a test should not invent it. No program code has to change: the expectations follow from the documented contract, and the locked-file case keeps its body as it is.

@@ -3,6 +3,9 @@
 
 #include "platform/SharedFile.h"
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 TEST_F(Reader, ReadsTheFixedFieldsOfEveryLocalHeader) {
@@ -187,6 +190,41 @@
     EXPECT_EQ(zip.Entries()[4999].CompressedSize, 4999 % 97);
 }
 
+TEST_F(Reader, AnArchiveChangedAfterItsListingIsNotStillAsListed) {
+    const std::string path = DriveC() + "/listed.zip";
+    const std::string first = Archive({{"a", "1"}});
+    const std::string second = Archive({{"b", "2"}});
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(Open("listed.zip", first), "");
+    EXPECT_TRUE(zip.StillAsListed());
+    // Rewritten at the same size, its old time put back: the change time tells. The wait takes
+    // the rewrite past the tick of the clock that stamps files.
+    const auto written = std::filesystem::last_write_time(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteHostFile(path, second);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(zip.StillAsListed());
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"}); // asking does not read it again
+    zip.ReadDirectory();
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(zip.StillAsListed());
+    // Grown by an entry.
+    const std::string grown = Archive({{"a", "1"}, {"b", "2"}});
+    WriteHostFile(path, grown);
+    EXPECT_FALSE(zip.StillAsListed());
+    zip.ReadDirectory();
+    EXPECT_EQ(zip.Count(), 2);
+    EXPECT_TRUE(zip.StillAsListed());
+    // Another file with the same bytes and time under the archive's name.
+    WriteHostFile(path + ".new", grown);
+    std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_FALSE(zip.StillAsListed());
+    // Gone.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(zip.StillAsListed());
+}
+
 TEST_F(Reader, AFileLockedByAWriterCannotBeOpened) {
     WriteHostFile(DriveC() + "/locked.zip", Archive({{"a", "1"}}));
     const int writer = platform::OpenWriteDenyAll(DriveC() + "/locked.zip", false);
